When KALVENTORA_DASHBOARD_SHOTS is not set, the dashboard pictures of one test run do not end up together: the temp folder is chosen anew for each picture, so nobody can look at the set side by side. All pictures of a run should land in one folder, and the test should confirm that the whole set is there. A folder that cannot be created, or a picture that cannot be written, should fail the test with its path. The variable must keep working as it does now, missing parent folders included, and both ways of choosing the folder need coverage.

The fault is in where the folder gets chosen. save_dashboard_shot calls dashboard_shot_folder() while it builds the path of the picture, so the choice is made again for every shot. With KALVENTORA_DASHBOARD_SHOTS set this does no harm, because the same text comes back each time and mkpath accepts a folder that already exists. Without it, each call goes to make_temp_folder, which is declared to give a fresh folder inside the test root, so successive calls do not share a place.

Take the loop over the two sizes with the variable unset. At 1920 the present code asks for a folder, gets a first fresh one and writes dashboard-1920.png there. At 1366 it asks again, gets another fresh one and writes dashboard-1366.png into that. The drawer pictures repeat the pattern, so the run's six pictures need six separate requests for a folder. Each save succeeds, so EXPECT_TRUE is satisfied and the test says nothing about the scattering.

Now take the same run with the folder chosen once. The test asks for it before the loop, keeps the answer in shots, and passes that to each call. Both sizes go to the same path prefix, as do the calendar, notes and tasks pictures. If the variable is set to a folder such as /tmp/shots, the result is what it is today: /tmp/shots/dashboard-1920.png and /tmp/shots/dashboard-1366.png, with the names unchanged.

The smallest alternative is a static local inside dashboard_shot_folder() that remembers the first answer. I decide against it because its lifetime is the process, not the test. The test support can empty the data folder before each test, and a repeated run in one process would probably hold on to a folder that belongs to an earlier round. A static would also stop the helper from seeing a changed variable, which makes the two ways of choosing a folder impossible to test side by side.

Dropping the fresh folder in favour of a fixed path under the test root would also bring the pictures together. However, it would mix the pictures of repeated runs, and a leftover file could then pass for a new one. Passing the folder as a parameter keeps the freshness and makes the dependency plain in the signature of save_dashboard_shot. The helper has internal linkage through the unnamed namespace, so changing its parameters affects only the calls in this test file.

The result of mkpath is ignored at the moment. If the variable names a place that cannot be created, the first sign is a failed save without any path in the message. Since the folder is now decided in one place, that is the right spot to check it, so mkpath goes into an EXPECT_TRUE that prints the folder. It stays an EXPECT because the function returns a QString, and a fatal gtest assertion only works in a function returning void.

The save expectation gets the same treatment. I build the full path in a local first, use it for the save, and stream it into the failure message. A failure then tells which picture could not be written and where, and the reader no longer has to work that out from the order of the calls.

The main test also needs a check that would have caught the original fault. After the last shot it goes through the six names and expects each .png in the shots folder. I look for the expected names and do not compare the whole directory listing, because a folder chosen through the variable may rightly hold other files or pictures from an earlier run. Under the present lines, with the variable unset, no single folder would satisfy this check.

That check exercises whichever branch the environment happens to select. Someone who always sets the variable would never test the temp folder, and an ordinary automated run would probably never test the variable. So I add two small tests that decide the variable themselves and photograph a plain QWidget of 40 by 30 pixels, which needs neither books nor a page.

The first unsets the variable, asks for the folder once and takes two shots named first and second. Here an exact listing is right, because the folder is fresh: it must hold first.png and second.png and no other file. The second test points the variable at missing/shots below a temp folder. It expects that same path back, expects it again on a second call when the folder already exists, and then expects the picture to be there. That pins both properties of mkpath which the comment on the function relies on.

Changing an environment variable in a test is a trap of its own. If the value were not put back, a later test in the same process would write its pictures to the wrong place. A small scope class, ShotVariable, therefore records whether the variable was set and what it held, and restores exactly that in its destructor. The separate set flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. Its members are initialised before the constructor body runs, so the old value is read before it is overwritten. Copying is deleted, since two copies would restore twice.

The shared folder is requested directly after the page is built, before the loop. That keeps the request where the first one falls today, after the store and the page exist, so nothing changes in the set-up order. The page's sizes, the scroll expectation and the order of the shots stay as they are, and the processing of events before each grab is untouched.

The comment on dashboard_shot_folder() has to change too, because it says that the function runs for every picture, and this stops being true. The new text says that a run asks once and gives the reason, so that nobody moves the call back into save_dashboard_shot for convenience. It keeps the remark about mkpath, which the second small test now depends on.

@@ -26,28 +26,53 @@
 
 namespace {
 
-// Runs for every picture, so the folder is usually there already when it comes from the variable;
-// mkpath accepts that and creates missing parents as well.
+// Asked for once per run and handed to every shot: without the variable each call makes another
+// fresh folder, and the pictures of one run would be scattered. A folder from the variable may be
+// there already; mkpath accepts that and creates missing parents as well.
 QString dashboard_shot_folder()
 {
     const QString chosen = qEnvironmentVariable("KALVENTORA_DASHBOARD_SHOTS");
     const QString folder = chosen.isEmpty() ? make_temp_folder(QStringLiteral("dashboard-shots")) : chosen;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     return folder;
 }
 
 // The order matters: the first round lets pending updates run, the deletion removes widgets they
 // replaced, and the last round lays out what is left. Without it old and new cards could share a
 // picture. ASSERT_FALSE leaves only this function, so the caller goes on to its next picture.
-void save_dashboard_shot(QWidget& widget, const QString& name)
+void save_dashboard_shot(const QString& folder, QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(dashboard_shot_folder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
 }
+
+// Sets the variable of the pictures' folder for one scope, or unsets it for an empty text. What was
+// there before comes back at the end, so the other tests still write where the run asked them to.
+class ShotVariable {
+public:
+    explicit ShotVariable(const QString& folder)
+    {
+        if (folder.isEmpty()) qunsetenv(NAME);
+        else qputenv(NAME, folder.toLocal8Bit());
+    }
+    ~ShotVariable()
+    {
+        if (m_was_set) qputenv(NAME, m_before);
+        else qunsetenv(NAME);
+    }
+    ShotVariable(const ShotVariable&) = delete;
+    ShotVariable& operator=(const ShotVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "KALVENTORA_DASHBOARD_SHOTS";
+    const bool m_was_set = qEnvironmentVariableIsSet(NAME);
+    const QByteArray m_before = qgetenv(NAME);
+};
 
 // Dates are counted from today, so the shown day has a cheque and an installment whenever the test
 // runs. The loop covers 14 days, one for each bar of the chart.
@@ -101,13 +126,14 @@
                                                       std::make_shared<DashboardToolsRepository>(db, QStringLiteral("maryam")),
                                                       owner_guard());
     DashboardPage page(service);
+    const QString shots = dashboard_shot_folder();
     // The small size comes last on purpose: the chart checks and the notes picture named 1366
     // below use the size the loop leaves behind.
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
         page.resize(size);
         page.show();
         page.refresh();
-        save_dashboard_shot(page, QStringLiteral("dashboard-%1").arg(size.width()));
+        save_dashboard_shot(shots, page, QStringLiteral("dashboard-%1").arg(size.width()));
         // 432 is the top of 08:00 with rows 54 high. The refresh has to bring the day back there
         // at both sizes.
         EXPECT_EQ(page.findChild<QScrollArea*>(QStringLiteral("dashboardDayScroll"))->verticalScrollBar()->value(), 432);
@@ -120,14 +146,49 @@
 
     QWidget* drawer = page.findChild<QWidget*>(QStringLiteral("dashboardToolDrawer"));
     // Taken before any tool is switched, so it shows the panel the page opens with.
-    save_dashboard_shot(*drawer, QStringLiteral("dashboard-calendar-panel"));
+    save_dashboard_shot(shots, *drawer, QStringLiteral("dashboard-calendar-panel"));
     page.switch_tool(1);
     page.open_note_editor();
-    save_dashboard_shot(page, QStringLiteral("dashboard-notes-1366"));
-    save_dashboard_shot(*drawer, QStringLiteral("dashboard-notes-drawer"));
+    save_dashboard_shot(shots, page, QStringLiteral("dashboard-notes-1366"));
+    save_dashboard_shot(shots, *drawer, QStringLiteral("dashboard-notes-drawer"));
     // The editor is closed before the next tool is opened, so the notes panel is not left in the
     // middle of an edit.
     page.close_note_editor();
     page.switch_tool(2);
-    save_dashboard_shot(*drawer, QStringLiteral("dashboard-tasks-drawer"));
+    save_dashboard_shot(shots, *drawer, QStringLiteral("dashboard-tasks-drawer"));
+
+    // The whole set lies in the one folder. A folder from the variable may hold other files too.
+    const QDir folder(shots);
+    for (const QString& name : {QStringLiteral("dashboard-1920"), QStringLiteral("dashboard-1366"),
+                                QStringLiteral("dashboard-calendar-panel"), QStringLiteral("dashboard-notes-1366"),
+                                QStringLiteral("dashboard-notes-drawer"), QStringLiteral("dashboard-tasks-drawer")}) {
+        EXPECT_TRUE(folder.exists(name + QStringLiteral(".png"))) << qPrintable(name);
+    }
 }
+
+TEST(DashboardScreens, PicturesShareOneFreshFolderWithoutTheVariable)
+{
+    const ShotVariable variable{QString()};
+    const QString shots = dashboard_shot_folder();
+    QWidget sample;
+    sample.resize(40, 30);
+    save_dashboard_shot(shots, sample, QStringLiteral("first"));
+    save_dashboard_shot(shots, sample, QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    const QStringList found = QDir(shots).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(found == expected) << qPrintable(found.join(QLatin1Char(' ')));
+}
+
+TEST(DashboardScreens, PicturesGoToTheFolderOfTheVariable)
+{
+    // Neither of the last two folders exists yet.
+    const QString chosen = make_temp_folder(QStringLiteral("dashboard-chosen")) + QStringLiteral("/missing/shots");
+    const ShotVariable variable{chosen};
+    const QString shots = dashboard_shot_folder();
+    EXPECT_TRUE(shots == chosen) << qPrintable(shots);
+    EXPECT_TRUE(dashboard_shot_folder() == chosen);  // now the folder is there already
+    QWidget sample;
+    sample.resize(40, 30);
+    save_dashboard_shot(shots, sample, QStringLiteral("first"));
+    EXPECT_TRUE(QDir(chosen).exists(QStringLiteral("first.png")));
+}
